The transfer benchmarks time our downloads and uploads but never notice when one goes wrong. A transfer that reports an error, loses its connection, leaves a short file or is still running when the wait ends is timed like a complete one, so the printed ratio can look excellent or terrible for reasons unrelated to speed. Each of the four benchmarks should end with an error saying that a download or an upload did not complete, instead of giving figures. Runs whose transfers all complete should keep measuring the same work and reporting the same counters.

Each of the four benchmarks passes `qvbench::SideBySide` a lambda that makes a `CFileXfr`, starts it, and calls `s.Drive` until `s.conn->GetTransferCount()` is 0. That condition says that no transfer is left on the connection. It does not say that the bytes arrived. The lambda discards the result of `Drive` and looks at nothing else, so whatever happened to the transfer, the elapsed time goes into the ratio.

There are two ways for this to mislead. A transfer that fails early most likely leaves the count quickly, because a transfer object counts only for its lifetime, and its short time then passes for a fast transfer. A transfer that hangs does the opposite: `Drive` gives up after ten minutes, or one minute in a smoke run, and returns false, which the lambda ignores. The smoke run suffers as well, since it exists to check that each benchmark still runs to its end, and a broken transfer currently goes through it without a word.

An example with assumed times shows the size of the error. Suppose a complete download takes 100 ms and plain TCP takes 60 ms, so the honest ratio is 0.6. If the first of the two iterations breaks off after 20 ms and the second completes, the present code adds 20 and 100 to get 120 ms for our side, and 60 and 60 to get 120 ms for the reference. It reports a ratio of 1.0. With the check in place, the first iteration yields false, and the benchmark ends with "a download did not complete" and no ratio.

I need a definition of a complete transfer that this program can check. Three conditions apply in both directions: `Drive` returned true, no error was reported while the transfer ran, and the connection is still logged in with its link. The second is cheap to test because `BenchConn` already stores the last reported code in `lastError`, and transfer errors are reported through the connection. The third matters because losing the connection probably also removes its transfers from the count, which would otherwise look like a normal end.

`lastError` keeps its value until something overwrites it, and one `Setup` serves the whole run. I therefore have to set it to 0 before each transfer starts, or an old error from an earlier benchmark would condemn a good transfer. The reset belongs before the call that starts the transfer, not after it, because `DownloadAFile` or `UploadAFile` may report an error immediately.

A download allows a stronger check, since its result is a local file. The existing comment says that the download takes its final name only when whole, and the old file is removed before each round. So after the transfer, the file at that path must exist and hold exactly `kBytes` bytes, which is 50,000,000 in a full run and 2,000,000 in a smoke run. I use the `std::filesystem::file_size` overload that takes an `std::error_code`: for a missing file it returns the largest `uintmax_t` value, which cannot equal `kBytes`, so absence and a wrong size both give false without an exception.

An upload leaves nothing on this side to measure, so it relies on the three common conditions. Looking at the transfer object's own progress is not an option, because the object is probably deleted once the count reaches 0. Asking the peer what it stored would be more thorough, but it would need support from the peer's helper, and that goes beyond this file. I accept that an upload which the server truncates without any error would still pass.

The natural home for this is `Setup`, which already owns the connection and inherits `Drive` and `FileAt`. One member function runs a transfer and judges it, and two short ones on top of it start a download or an upload. Today the same download lambda appears in two benchmarks and the same upload lambda in two others, so putting the check into each of them would mean four copies to keep in step. I considered changing `SideBySide` to take a success value, but other benchmarks may well use it, and what makes a transfer complete is knowledge that belongs here.

The error must be raised after `SideBySide` returns, not inside the lambda. The loop over `state` lives in `SideBySide`, and a lambda cannot break out of it, while `SkipWithError` inside a range-based loop expects the caller to leave the loop. The two framing benchmarks already collect an `ok` flag and report after the call, so a second flag named `whole` follows the same pattern. In those two, an incomplete transfer of ours is reported first, and a failure of the reference is reported only when our side was fine.

Once a transfer has failed, the figures of that benchmark are lost anyway. I write the lambda as `whole = whole && s.Download(ours)`, so that later rounds skip our transfer. With two iterations this saves a second wait of up to ten minutes on a connection that is already stuck. The reference still runs in those rounds, which costs little. A stuck transfer may still hold the count when the next benchmark starts; that benchmark then waits and reports its own error, which is honest if slow.

For a successful run the measured work stays practically the same. The download still removes the old file, uses the same arguments for `DownloadAFile` and waits for the same count. The additions inside the timed section are two assignments, a few comparisons and, for a download, one file size query, which are negligible beside 50 MB. The benchmark names, the iteration counts and the `LinkCounters` calls stay as they are, so existing filters such as the one in the opening comment still match.

What should be pinned down is the normal case first: a smoke run in which all four benchmarks finish without an error, which also confirms that a good upload reports nothing through `ReportAnError`. Then it is worth stopping the peer in the middle of a download and of an upload, and checking that each benchmark ends with its message. A download whose local file is cut short should fail on the size comparison alone. The opening comment also needs a sentence on this, so that someone who sees the error knows what it means.

@@ -4,6 +4,9 @@
 // takes them). The ratio is the plain TCP time over ours; "framing_ratio" is
 // the time of a minimal sender and receiver of the link's own framing
 // (bench/same_framing.h), run in the same rounds, over ours.
+//
+// A benchmark in which one of our transfers does not complete ends with an
+// error instead of figures: the time of a broken transfer says nothing.
 //
 // For a round trip of 20 ms run the benchmark in a network namespace whose
 // loopback delays every packet by 10 ms each way, where the machine allows:
@@ -59,6 +62,35 @@
         : PeerSetup("server version=5910\nuser name=demo password=demo\nfile name=b.bin size=" + std::to_string(kBytes) +
                         " chunk=1016\n",
                     qvtest::Home()) {}
+
+    // One transfer, begun by `start` on a new transfer object and driven until
+    // the connection counts none. False when it was still under way at the end
+    // of the wait, when an error was reported meanwhile, or when the connection
+    // was lost: a transfer that breaks off leaves the count as well.
+    template <class Start>
+    bool Transfer(Start&& start) {
+        conn->lastError = 0;
+        start(new CFileXfr(conn));
+        const bool ended = Drive([&] { return conn->GetTransferCount() == 0; });
+        return ended && conn->lastError == 0 && LoggedInWithLink(conn);
+    }
+
+    // The peer's file into `path`; true when all of it is there.
+    bool Download(const std::string& path) {
+        // The download takes this name only when whole, and never over a
+        // file that is there.
+        std::filesystem::remove(path);
+        const bool ended = Transfer([&](CFileXfr* xfr) {
+            xfr->DownloadAFile(100, 0, xfrNormal, kDownloadSaveOnly, -1, FileAt(path));
+        });
+        std::error_code error;  // a missing file has no size that matches
+        return ended && std::filesystem::file_size(path, error) == kBytes;
+    }
+
+    // The file at `path` to the peer; true when it went without an error.
+    bool Upload(const std::string& path) {
+        return Transfer([&](CFileXfr* xfr) { xfr->UploadAFile(xfrNormal, 100, 0, FileAt(path), 0, 0); });
+    }
 };
 
 Setup& TheSetup() {
@@ -96,18 +128,13 @@
     const tZOVStatus before = LinkNow(s.conn->GetLCB());
     const std::string ours = s.folder + "/down.bin";
     const std::string reference = s.folder + "/down-ref.bin";
-    qvbench::SideBySide(
-        state, kBytes,
-        [&] {
-            // The download takes this name only when whole, and never over a
-            // file that is there.
-            std::filesystem::remove(ours);
-            auto* xfr = new CFileXfr(s.conn);
-            xfr->DownloadAFile(100, 0, xfrNormal, kDownloadSaveOnly, -1, s.FileAt(ours));
-            s.Drive([&] { return s.conn->GetTransferCount() == 0; });
-        },
+    bool whole = true;
+    qvbench::SideBySide(
+        state, kBytes,
+        [&] { whole = whole && s.Download(ours); },
         [&] { PlainTcp(reference, true); });
     LinkCounters(state, s.conn->GetLCB(), before);
+    if (!whole) state.SkipWithError("a download did not complete");
 }
 BENCHMARK(BM_TransferDownload50MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -121,17 +148,14 @@
     }
     const std::string ours = s.folder + "/down.bin";
     const std::string reference = s.folder + "/down-frame.bin";
+    bool whole = true;
     bool ok = true;
     qvbench::SideBySide(
         state, kBytes,
-        [&] {
-            std::filesystem::remove(ours);
-            auto* xfr = new CFileXfr(s.conn);
-            xfr->DownloadAFile(100, 0, xfrNormal, kDownloadSaveOnly, -1, s.FileAt(ours));
-            s.Drive([&] { return s.conn->GetTransferCount() == 0; });
-        },
+        [&] { whole = whole && s.Download(ours); },
         [&] { ok = qvbench::SameFraming(reference, true, kBytes) && ok; });
-    if (!ok) state.SkipWithError("the same-framing reference failed");
+    if (!whole) state.SkipWithError("a download did not complete");
+    else if (!ok) state.SkipWithError("the same-framing reference failed");
 }
 BENCHMARK(BM_TransferDownload50MBAgainstFraming)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -149,15 +173,13 @@
         out.write(block.data(), kBytes % block.size());
     }
     const tZOVStatus before = LinkNow(s.conn->GetLCB());
-    qvbench::SideBySide(
-        state, kBytes,
-        [&] {
-            auto* xfr = new CFileXfr(s.conn);
-            xfr->UploadAFile(xfrNormal, 100, 0, s.FileAt(source), 0, 0);
-            s.Drive([&] { return s.conn->GetTransferCount() == 0; });
-        },
+    bool whole = true;
+    qvbench::SideBySide(
+        state, kBytes,
+        [&] { whole = whole && s.Upload(source); },
         [&] { PlainTcp(source, false); });
     LinkCounters(state, s.conn->GetLCB(), before);
+    if (!whole) state.SkipWithError("an upload did not complete");
 }
 BENCHMARK(BM_TransferUpload50MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -174,16 +196,14 @@
         for (uint32_t i = 0; i < kBytes / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
         out.write(block.data(), kBytes % block.size());
     }
+    bool whole = true;
     bool ok = true;
     qvbench::SideBySide(
         state, kBytes,
-        [&] {
-            auto* xfr = new CFileXfr(s.conn);
-            xfr->UploadAFile(xfrNormal, 100, 0, s.FileAt(source), 0, 0);
-            s.Drive([&] { return s.conn->GetTransferCount() == 0; });
-        },
+        [&] { whole = whole && s.Upload(source); },
         [&] { ok = qvbench::SameFraming(source, false, kBytes) && ok; });
-    if (!ok) state.SkipWithError("the same-framing reference failed");
+    if (!whole) state.SkipWithError("an upload did not complete");
+    else if (!ok) state.SkipWithError("the same-framing reference failed");
 }
 BENCHMARK(BM_TransferUpload50MBAgainstFraming)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
